The include check's test has a case for an indented include that points up the layers, but that file starts with another include, and the case asks only that the file be named. It can therefore pass without the indented include being caught. Please add refusals where the upward include is the only one at fault: indented or not after an allowed include, and indented before one.

Each refused file is written to its own tree, and the test then expects exit code 1 and the file's path followed by a colon in the output. That shows the file was flagged, but not which of its includes caused the flag. For a file with one include the difference does not matter. `platform/audio_out.cpp` has two: `assets/assets.h` on its first line and `core/globals.h` on an indented second line.

Suppose the script misses an include with a space before the `#`. If it ranks `assets` above `platform`, the first line alone gives exit code 1 and prints `platform/audio_out.cpp:`, so the present case passes although the indented line was never caught. With a new file `platform/audio_in.cpp`, which includes `platform/audio_out.h` and then the indented `core/globals.h`, the same script finds nothing wrong. It returns 0, and the test fails as it should. A script that does read indented includes returns 1 and names the file.

I could match a line number or the header name in the output instead, but that would tie the test to the wording of the script's message, while today it relies only on the path and the colon. Choosing inputs with a single offender gives the same certainty through the existing checks. I keep the `platform/audio_out.cpp` case as it stands, because a file with two includes like these must still be refused, and no present check should be lost.

Indentation and position are separate reasons for missing a line, so I want cases that tell them apart. `sound/mixer.cpp` gets an allowed `platform/audio_out.h` followed by an unindented `core/player.h`, which fails if only the first include is read. `support/maths.cpp` gets an indented `platform/platform.h` followed by its allowed `support/maths.h`, which fails if a later allowed include hides an earlier bad one. The directions follow from the existing cases: `core/catalogue.cpp` may include from `sound`, so `core` is above `sound`, and `support/random.cpp` is already refused for including `platform/platform.h`.

The argument holds only if the companion includes really are allowed. The accepted tree already covers that for `sound/mixer.cpp` and `support/maths.cpp`, so I add `platform/audio_in.cpp` there with `platform/audio_out.h` and an indented `support/maths.h`. That entry also shows that indentation by itself is not refused. The script should accept the new cases as they are, since indented includes are something the test already means to cover, but this still has to be checked by running the test. I also want the comment at the path check to say that one bad line is enough for a file to be named, so that later cases keep to one offender when they are about a particular line.

@@ -47,7 +47,11 @@
                {"core/catalogue.cpp", "#include \"render/image.h\"\n#include \"sound/x.h\"\n"},
                {"sound/mixer.cpp", "#include \"platform/audio_out.h\"\n"},
                {"support/maths.cpp", "#include \"support/maths.h\"\n#include \"tests/x.h\"\n"},
-               {"tools/gen.cpp", "#include \"app/mode_loop.h\"\n"}}); // tools stand above
+               {"tools/gen.cpp", "#include \"app/mode_loop.h\"\n"}, // tools stand above
+               // An indented include is fine when it points down. The first include here is also
+               // the first one of the refused platform/audio_in.cpp below.
+               {"platform/audio_in.cpp",
+                "#include \"platform/audio_out.h\"\n #include \"support/maths.h\"\n"}});
     // On failure the script's output and error text are printed, so the lines it flagged are
     // visible.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -71,14 +75,25 @@
         {"between/shop_mode.cpp", "#include \"play/hud.h\"\n"},       // sideways
         {"render/draw.cpp", "#include \"sound/xm_player.h\"\n"},      // sideways
         {"support/random.cpp", "#include \"platform/platform.h\"\n"}, // up
-        {"platform/audio_out.cpp", "#include \"assets/assets.h\"\n #include \"core/globals.h\"\n"}};
+        {"platform/audio_out.cpp", "#include \"assets/assets.h\"\n #include \"core/globals.h\"\n"},
+        // In the files below one include points up and the other is allowed (the good tree has
+        // it in the same file), so only the one that points up can get the file refused.
+        // Indented, after the allowed one:
+        {"platform/audio_in.cpp",
+         "#include \"platform/audio_out.h\"\n #include \"core/globals.h\"\n"},
+        // Not indented, after the allowed one:
+        {"sound/mixer.cpp",
+         "#include \"platform/audio_out.h\"\n#include \"core/player.h\"\n"},
+        // Indented, before the allowed one:
+        {"support/maths.cpp", " #include \"platform/platform.h\"\n#include \"support/maths.h\"\n"}};
     // Each bad file gets a fresh tree of its own, so a flag can come from that file alone.
     for (const auto& file : bad) {
         TempDir tree;
         const ProgramResult refused =
             CheckTree(tree, {{"render/ok.cpp", "#include <GL/gl.h>\n"}, file});
         EXPECT_EQ(refused.exitCode, 1) << file.first;
-        // The offender must appear as its path followed by a colon in the output.
+        // The offender must appear as its path followed by a colon in the output. One bad line is
+        // enough for that, so a case that is about a particular line must have no other bad line.
         EXPECT_NE(refused.out.find(file.first + ":"), std::string::npos) << refused.out;
         EXPECT_EQ(refused.out.find("render/ok.cpp"), std::string::npos) << refused.out;
     }
